The crop scan tests check content that sits inside the image and images that are clear or opaque throughout, but not content that touches some edges and misses others. The zero box is meant for content that reaches all four edges, so a scan that gave up as soon as one edge was touched would still pass, and transparent margins would stay in the print. Please pin down the box at the image edges for TIFF alpha, TIFF white ink, PNG alpha and images already in memory, including in-memory images that carry an alpha channel.

The zero box carries two meanings in this scan: there is no content, or the content reaches every edge. The header of the scan says so, and the check on the fully opaque TIFF relies on the second meaning, since that image sets every alpha sample to 255 and expects four zeros. What the tests do not pin down is where that second meaning begins. Content that touches one, two or three edges still leaves a margin to cut away, and such content needs a real box.

The boxes that are checked today do not come near that boundary. The white-ink TIFF expects 4, 3, 1, 1 and the PNG expects 2, 4, 4, 1, so both boxes start away from the left and top edges. A scan that confused "touches an edge" with "touches every edge" would get these right, and the opaque image as well. An off-by-one in the last column or the last row would also go unnoticed here, because these cases do not paint the last pixel by itself.

I therefore want a small set of cases around that boundary, on an image 9 wide and 7 high. The width and height differ, so swapped axes show up. Each case is two painted pixels, because two opposite corners of a rectangle fix its bounds completely. When both are the same pixel, the case covers a single dot in the first or the last position of the image.

Seven cases are enough. Two are single dots, at (0, 0) and at (8, 6). Four leave exactly one row or column unpainted, on the left, top, right or bottom. The seventh paints the two opposite corners and reaches all four edges with only two pixels, so it expects zeros. That last one matters because it separates "the bounds are the whole image" from "all pixels are opaque", and the header defines the zero box by the edges, not by how full the image is.

Take the case without the left column: it paints (1, 0) and (8, 6). The expected box starts at 1, 0, its width is 8 - 1 + 1 = 8 and its height is 6 - 0 + 1 = 7. With the present checks a scan could return four zeros for this image and nothing would fail; with the new case that answer fails on x, width and height. For the opposite corners (0, 0) and (8, 6) the bounds are 9 by 7, which is the whole image, so the answer has to be 0, 0, 0, 0 and a literal 9 by 7 box fails.

I could write out seven images in each test, but the same expectations have to hold for several inputs, and copies of them would drift apart. A shared table with one checking function keeps the expected boxes in one place. Each test then supplies only the part that differs, which is how to paint two pixels in its own format and which scan to call. The case name goes into a gtest trace, because otherwise a failure inside the shared loop would not say which case it belongs to.

The inputs deserve separate runs because they take different paths. The header says that TIFF files are scanned band by band, while PNG goes through the decode service, and the in-memory scan starts from a decoded image. A boundary mistake in one path probably does not appear in another. For files, I use the case name as the file name instead of overwriting a single file, so the result cannot depend on any reader remembering a path.

The white-ink TIFF needs care with polarity. In that file a sample of 0 means ink and 255 means none, so I fill the white and alpha samples with 255 and set the two painted white samples to 0. Opaque alpha stays useful as a decoy: if the scan used alpha instead of white, it would see a full image and return zeros, and the six cases with a real box would fail.

Images in memory have two sources for the box. The header says that alpha is used when the image has it, and white coverage otherwise. For the coverage run I use one channel, no alpha and a plane in which nonzero means content. For the alpha run I use two channels, gray and alpha, with the alpha role listed and `has_alpha` set, so the image describes itself consistently. Its white coverage is 255 everywhere, which alone would give the zero box, so a nonzero box can only come from the alpha samples.

I keep to painted values of 255 and leave thresholds out of it, because this work is about position and not about how much alpha counts as content. I also leave out sheets, sizing and the missing-file check, which stays as it stands. The expectations follow from the header's definition of the box: the smallest rectangle that holds every pixel with content, and zeros when that content is absent or reaches every edge. Nothing in the scan itself has to change for them.

The comment at the top of the file also needs a word. It lists the kinds of image for which four zeros are the expected answer: fully clear, fully opaque and coverage-free. Two pixels in opposite corners fit none of these, so the list would become incomplete. I extend it with that case and state the counterpart, that content missing even one edge keeps its box, since that is the rule the table checks.

@@ -2,7 +2,8 @@
  * Checks the crop box that the alpha scan finds, both for image files given by path and for images
  * already in memory. Each test paints a few pixels into an otherwise blank image and compares the
  * box with their bounds, in pixels. A box of four zeros means there is nothing to crop, and it is
- * the expected answer for fully clear, fully opaque and coverage-free images alike.
+ * the expected answer for fully clear, fully opaque and coverage-free images alike, and for a few
+ * pixels that together reach all four edges. Content that misses even one edge keeps its box.
  */
 #include "rip/compose/alpha_crop_scan.h"
 
@@ -18,6 +19,39 @@
   EXPECT_EQ(b.y, y);
   EXPECT_EQ(b.width, w);
   EXPECT_EQ(b.height, h);
+}
+
+constexpr std::uint32_t kEdgeWidth = 9;
+constexpr std::uint32_t kEdgeHeight = 7;
+constexpr std::size_t kEdgePixels = kEdgeWidth * kEdgeHeight;
+
+// Two painted pixels (possibly the same one) of a 9 x 7 image and the box they must give.
+struct EdgeCase {
+  const char* name;  // also used as a file name
+  std::uint32_t x0, y0, x1, y1;
+  AlphaCropBox box;
+
+  std::size_t first() const { return y0 * kEdgeWidth + x0; }
+  std::size_t last() const { return y1 * kEdgeWidth + x1; }
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"first_pixel", 0, 0, 0, 0, {0, 0, 1, 1}},
+    {"last_pixel", 8, 6, 8, 6, {8, 6, 1, 1}},
+    {"no_left_column", 1, 0, 8, 6, {1, 0, 8, 7}},
+    {"no_top_row", 0, 1, 8, 6, {0, 1, 9, 6}},
+    {"no_right_column", 0, 0, 7, 6, {0, 0, 8, 7}},
+    {"no_bottom_row", 0, 0, 8, 5, {0, 0, 9, 6}},
+    // Two pixels are enough to reach all four edges, which leaves nothing to crop.
+    {"opposite_corners", 0, 0, 8, 6, {0, 0, 0, 0}},
+};
+
+// `scan` paints the two pixels of a case in its own format and returns the box found.
+void expect_edge_boxes(const std::function<AlphaCropBox(const EdgeCase&)>& scan) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    expect_box(scan(c), c.box.x, c.box.y, c.box.width, c.box.height);
+  }
 }
 
 // A TIFF of the given size with `samples` samples per pixel, all zero except
@@ -53,6 +87,13 @@
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   });
   expect_box(scan_alpha_crop_box_for_path(full), 0, 0, 0, 0);
+  expect_edge_boxes([&](const EdgeCase& c) {
+    const std::string file = dir + "/" + c.name + ".tif";
+    return scan_alpha_crop_box_for_path(
+        tiff_with(file, kEdgeWidth, kEdgeHeight, rgba, [&](std::vector<std::uint8_t>& px) {
+          px[c.first() * 4 + 3] = px[c.last() * 4 + 3] = 255;
+        }));
+  });
 }
 
 TEST(AlphaCropScan, TiffWhiteWinsAndPlainTiffHasNoBox) {
@@ -73,6 +114,15 @@
   // Alpha alone would cover the whole image and give the zero box, so this single pixel can only
   // come from the white plane.
   expect_box(scan_alpha_crop_box_for_path(path), 4, 3, 1, 1);
+  expect_edge_boxes([&](const EdgeCase& c) {
+    const std::string file = dir + "/" + c.name + ".tif";
+    return scan_alpha_crop_box_for_path(
+        tiff_with(file, kEdgeWidth, kEdgeHeight, cmykw, [&](std::vector<std::uint8_t>& px) {
+          // No white ink and opaque alpha everywhere, then white ink at the two pixels.
+          for (std::size_t i = 4; i < px.size(); i += 6) px[i] = px[i + 1] = 255;
+          px[c.first() * 6 + 4] = px[c.last() * 6 + 4] = 0;
+        }));
+  });
 
   test::TiffFixture rgb;
   const std::string plain = tiff_with(dir + "/p.tif", 8, 8, rgb, [](std::vector<std::uint8_t>&) {});
@@ -90,6 +140,14 @@
                                                  p[3] = (x >= 2 && x <= 5 && y == 4) ? 9 : 0;
                                                });
   expect_box(scan_alpha_crop_box_for_path(dot), 2, 4, 4, 1);
+  expect_edge_boxes([&](const EdgeCase& c) {
+    return scan_alpha_crop_box_for_path(
+        test::write_item_png(dir + "/" + c.name + ".png", kEdgeWidth, kEdgeHeight, true,
+                             [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+                               const std::size_t i = y * kEdgeWidth + x;
+                               p[3] = (i == c.first() || i == c.last()) ? 255 : 0;
+                             }));
+  });
 
   LoadedImage img;
   img.width = 4;
@@ -107,5 +165,29 @@
   EXPECT_THROW(scan_alpha_crop_box_for_path(dir + "/none.tif"), std::exception);
 }
 
+TEST(AlphaCropScan, LoadedImageEdgesInCoverageAndAlpha) {
+  LoadedImage img;
+  img.width = kEdgeWidth;
+  img.height = kEdgeHeight;
+  img.channel_count = 1;
+  img.pixels.assign(kEdgePixels, 0);
+  expect_edge_boxes([&](const EdgeCase& c) {
+    img.white_coverage.assign(kEdgePixels, 0);
+    img.white_coverage[c.first()] = img.white_coverage[c.last()] = 255;
+    return scan_loaded_image_crop_box(img);
+  });
+  // With an alpha channel the box comes from alpha. The full white coverage alone would give the
+  // zero box.
+  img.channel_count = 2;
+  img.has_alpha = true;
+  img.channels = {{ImageChannelRole::none, "Gray", 0}, {ImageChannelRole::alpha, "Alpha", 1}};
+  img.white_coverage.assign(kEdgePixels, 255);
+  expect_edge_boxes([&](const EdgeCase& c) {
+    img.pixels.assign(kEdgePixels * 2, 0);
+    img.pixels[c.first() * 2 + 1] = img.pixels[c.last() * 2 + 1] = 255;
+    return scan_loaded_image_crop_box(img);
+  });
+}
+
 }  // namespace
 }  // namespace qor
